The SSE2 operations in `V` state rules for their operands in comments, but a caller that breaks one gets no hint of it. A misaligned `LoadI` or `StoreI` simply faults, while a partial `Select` mask, an oversized `Mul16` operand or product, or a `StoreBytes` lane outside 0 to 255 quietly gives wrong pixels. `LoadShuffled` and `StoreShuffled` silently do nothing. Debug builds should name the broken rule and the offending values on stderr, without flooding it when every vector repeats the fault. Results must stay the same, and release builds should do no checking.

The operations of `V` are thin wrappers over intrinsics, and several of them are correct only under a condition that the caller has to keep. Today those conditions live in comments alone. `LoadI` and `StoreI` need an address that is a multiple of 16, `Mul16` needs lanes and products below 2^16, and `StoreBytes` needs lanes from 0 to 255. None of these functions looks at what it receives.

What makes this awkward is how the failures show themselves. A misaligned load at least stops the program, though the fault says nothing about which operation or address was involved. The others return normally. `Mul16` keeps the low 16 bits, `StoreBytes` saturates, and `Select` blends bit by bit. The damage then appears as a slightly wrong colour somewhere in an image, far from the operation that caused it.

Some values show the size of the problem. With 300 in the same lane of both operands, `Mul16` should give 90000, but `_mm_mullo_epi16` leaves 24464. With a mask lane of 1, a lane of 7 in `a` and a lane of 8 in `b`, `Select` gives 9, which is neither input. `StoreBytes` writes 0 for a lane of -1 and 255 for a lane of 300. All three results are plausible numbers, so nothing downstream is likely to object.

The shuffled operations are a different case of the same silence. `kShuffles` is false here, and `LoadShuffled` and `StoreShuffled` have empty bodies. If the row templates ever reach one of them, a load leaves its output lanes unwritten and a store leaves the destination as it was. The templates probably test `kShuffles` first, but if that test were lost, this set of operations would give no sign of it.

I want the checks to report and not to stop the program. A plain `assert` is shorter, but it prints only its expression, and here the lane values are what explains the fault. It would also turn a run that finishes today into an abort. With a report on stderr, each operation goes on to compute exactly what it computes now, so the debug build shows the same pixels together with an explanation of them. A misaligned access still faults, but the address is written first.

The checks depend on `NDEBUG`, through a constant `kCheckOperands`. These functions run for every vector of every row, so a release build must not pay for them. Each helper tests the constant before anything else, and the calculations that feed a helper have no side effects, so an optimising compiler can drop them once the helper reduces to a return. I prefer a constant to wrapping each body in the preprocessor, because the checking code is then compiled in both configurations and cannot rot unnoticed in one of them.

Repetition needs some thought. A wrong operand rarely comes alone: the same mistake tends to return with each vector, and a large image would bury the first useful line. Each lane check therefore owns a static flag and reports once per process. Several workers can process rows at the same time, so the flag is a `std::atomic_flag`. Relaxed order is enough, since it only decides who prints and publishes no other data. The alignment check needs no flag, because the access right after it faults.

The conditions themselves have to be exact, or the reports would mislead. For `Select`, I compare the mask with its own sign bit spread over the lane by an arithmetic shift, and only 0 and -1 survive that. For `StoreBytes`, any bit above the lowest eight is a breach, which catches -1 as well as 300 and accepts 255.

`Mul16` needs two conditions, because either half of its rule can fail separately. The upper 16 bits of each operand must be clear, and `_mm_mulhi_epu16` must give zero, which means that the full product fits in 16 bits. For 255 times 255 the product is 65025 and both tests pass. For 300 times 300 the high half is 1, so the report prints both operands while the result stays 24464. An operand of 65536 is caught by the first test even when the other factor is 1.

I print each operand as a complete line with its position and its four lanes. A second `fprintf` that continued the first line could be interleaved with output from another worker. For the shuffled operations there are no input lanes worth showing, so the report gives the sample size and `plan.lanes`. The plan says 4 for SSE2 and 8 for AVX2, so that number tells at once whether a plan for the wrong instruction set was passed in.

The header `selective_simd.h` warns against inline functions shared with the per-instruction-set files, because the linker could keep their copy for every caller. The inline members of `std::atomic_flag` are harmless in this respect here, since SSE2 is the baseline of every x86 build. The same helpers should not be moved to a shared header without that warning in mind. The comment that calls the shuffled functions empty also has to change, because in a debug build they now speak.

A test in a debug build should call each lane check at its edges. Masks of 0 and -1, a product of 65025, and lanes of 0 and 255 should print nothing, while a mask lane of 1, the operands 300 and 300, and a lane of -1 should each produce a report. Repeating a bad call should add no further output, and the returned lanes or written bytes should equal those from a build with `NDEBUG`. I would also run the ordinary filters in a debug build and read stderr. Any line there points to a caller that already breaks a rule, and it deserves its own look.

@@ -1,5 +1,7 @@
 // The vector path for SSE2, the baseline of every x86 build: four pixels per vector, channels
 // gathered and scattered one pixel at a time.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/selective_color/selective_simd.h"
@@ -27,6 +29,45 @@
   }
 }
 
+// Debug builds check what the operations of V demand of their operands and report a breach on
+// stderr; NDEBUG turns the checks off. A check only reports: the operation then runs as ever.
+#ifdef NDEBUG
+constexpr bool kCheckOperands = false;
+#else
+constexpr bool kCheckOperands = true;
+#endif
+
+// Needs no flag against repetition: the access that follows a misaligned address faults.
+void CheckAligned(const char* operation, const void* p) {
+  if (!kCheckOperands || reinterpret_cast<uintptr_t>(p) % 16 == 0) return;
+  std::fprintf(stderr, "rawfx sse2: %s: address %p is not a multiple of 16\n", operation, p);
+}
+
+// Reports the operands if any bit of `bad` is set. The flag belongs to the calling operation and
+// holds it to one report, since a bad operand tends to return with every vector of a row; it is
+// atomic because several workers may meet the fault at once.
+void CheckLanes(std::atomic_flag& reported, const char* rule, __m128i bad, const __m128i* operands,
+                int32_t count) {
+  if (!kCheckOperands) return;
+  const __m128i clean = _mm_cmpeq_epi32(bad, _mm_setzero_si128());
+  if (_mm_movemask_epi8(clean) == 0xFFFF) return;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  for (int32_t i = 0; i < count; ++i) {
+    alignas(16) int32_t lane[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), operands[i]);
+    std::fprintf(stderr, "rawfx sse2: %s (operand %d of %d: %d, %d, %d, %d)\n", rule, i + 1, count,
+                 lane[0], lane[1], lane[2], lane[3]);
+  }
+}
+
+// Reports a call of a byte shuffle, which SSE2 does not have.
+template <int kBytes>
+void ReportShuffled(std::atomic_flag& reported, const char* operation, const VectorPlan& plan) {
+  if (!kCheckOperands || reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "rawfx sse2: %s does nothing here (%d-byte samples, plan for %d lanes)\n",
+               operation, kBytes, plan.lanes);
+}
+
 struct V {
   using I = __m128i;
   using F = __m128;
@@ -35,8 +76,14 @@
   static constexpr bool kShuffles = false;
 
   // Aligned access: p must be a multiple of 16, or the load faults; StoreI has the same rule.
-  static I LoadI(const int32_t* p) { return _mm_load_si128(reinterpret_cast<const I*>(p)); }
-  static void StoreI(int32_t* p, I v) { _mm_store_si128(reinterpret_cast<I*>(p), v); }
+  static I LoadI(const int32_t* p) {
+    CheckAligned("LoadI", p);
+    return _mm_load_si128(reinterpret_cast<const I*>(p));
+  }
+  static void StoreI(int32_t* p, I v) {
+    CheckAligned("StoreI", p);
+    _mm_store_si128(reinterpret_cast<I*>(p), v);
+  }
   static I SetI(int32_t v) { return _mm_set1_epi32(v); }
   static F SetF(float v) { return _mm_set1_ps(v); }
   static D SetD(double v) { return _mm_set1_pd(v); }
@@ -77,13 +124,25 @@
   static I And(I a, I b) { return _mm_and_si128(a, b); }
   static I Or(I a, I b) { return _mm_or_si128(a, b); }
   static I AndNot(I a, I b) { return _mm_andnot_si128(a, b); }
-  static I Select(I mask, I a, I b) { return Or(And(mask, a), AndNot(mask, b)); }
+  static I Select(I mask, I a, I b) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    CheckLanes(reported, "Select: a mask lane is neither all ones nor all zeros",
+               _mm_xor_si128(mask, _mm_srai_epi32(mask, 31)), &mask, 1);
+    return Or(And(mask, a), AndNot(mask, b));
+  }
   static I CmpGtI(I a, I b) { return _mm_cmpgt_epi32(a, b); }
   static I CmpEqI(I a, I b) { return _mm_cmpeq_epi32(a, b); }
   static I AddI(I a, I b) { return _mm_add_epi32(a, b); }
   static I SubI(I a, I b) { return _mm_sub_epi32(a, b); }
   // Lanes below 2^16 whose products stay below 2^16: the 16-bit multiply is exact.
-  static I Mul16(I a, I b) { return _mm_mullo_epi16(a, b); }
+  static I Mul16(I a, I b) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    const I operands[2] = {a, b};
+    // The upper half of either lane, or of the product of the lower halves.
+    const I bad = Or(_mm_srli_epi32(Or(a, b), 16), _mm_mulhi_epu16(a, b));
+    CheckLanes(reported, "Mul16: a lane or a product is not below 2^16", bad, operands, 2);
+    return _mm_mullo_epi16(a, b);
+  }
   // SSE2 has no 32-bit low multiply. Lanes 0 and 2 are multiplied as they stand, lanes 1 and 3
   // after a shift down; the low halves of the 64-bit products are then interleaved back to order
   // 0, 1, 2, 3. Those low halves are the same for signed and unsigned input.
@@ -120,6 +179,8 @@
   static bool AllSet(I v) { return _mm_movemask_epi8(v) == 0xFFFF; }
   // Lanes holding 0 to 255, one byte each.
   static void StoreBytes(uint8_t* p, I v) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    CheckLanes(reported, "StoreBytes: a lane is not in 0 to 255", _mm_srli_epi32(v, 8), &v, 1);
     // Both packs saturate, so 0 to 255 pass unchanged, but a mask lane of -1 would become 0, not
     // 255.
     const I bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
@@ -127,11 +188,18 @@
     std::memcpy(p, &word, 4);
   }
   static void Fence() {}
-  // Empty, leaving the output lanes unwritten, so kShuffles must stay false here.
+  // These write neither lanes nor pixels, so kShuffles must stay false here. A debug build reports
+  // a call.
   template <int kBytes>
-  static void LoadShuffled(const VectorPlan&, const uint8_t*, I*) {}
+  static void LoadShuffled(const VectorPlan& plan, const uint8_t*, I*) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportShuffled<kBytes>(reported, "LoadShuffled", plan);
+  }
   template <int kBytes>
-  static void StoreShuffled(const VectorPlan&, uint8_t*, const I*) {}
+  static void StoreShuffled(const VectorPlan& plan, uint8_t*, const I*) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportShuffled<kBytes>(reported, "StoreShuffled", plan);
+  }
 };
 
 #include "effects/selective_color/selective_simd.inl"
